The include scan and the check that the framework never names the application each carry their own code for reading a file line by line, counting lines and forming the root-relative file name for a report. A change to how lines are numbered or files are named has to be made twice, and the two can drift apart. Have both share one way of reading lines, with the same findings and report text as today.

Two places in this test file walk the lines of a source file. `includes_of_tree` opens an `std::ifstream`, sets `number` to 0, loops on `std::getline` and increments `number` before it looks at the text. `TheFrameworkNeverNamesTheApplication` repeats the same steps. Both also turn the path into a report name with `fs::relative(path, kRoot).generic_string()`. Only what they do with a line differs: one matches the `quoted` regex and stores an `Include`, the other tries each regex in `names` and writes to `found`.

The duplicated name conversion matters most. `place_of` decides the layer from prefixes such as "framework/" and "src/", so the name must be relative to the root and use forward slashes. That reason is written down in only one of the two places. I want the conversion, its comment and the line counting in one function, and I want each caller to keep only its own matching.

I choose a small function template that takes the path and a callable, and passes the callable the file name, the line number and the text. Returning a vector of lines would also work, but it would hold every line of a file in memory and need another struct, while both callers need only one line at a time. I also leave the choice of files outside the function. The include scan skips files that `is_source` rejects, whereas the name check reads whatever `files_under("framework")` returns, and merging those choices would change what is scanned.

The control flow needs some care. The `break` after a report leaves the loop over `names`, not the loop over lines, so it can stay as it is inside a lambda, and a line that matches several patterns still gives one report. The `continue` for non-source files belongs to the loop over paths and stays outside the lambda. `std::regex_search` with an `std::smatch` needs a string that outlives the match, and a const reference to the line buffer satisfies that because the captured text is copied with `str()` before the next read. An empty file or one that cannot be opened yields no calls, just as the present loops run zero times. The one small difference is that the name is now computed once for each file read, even when nothing in it matches, instead of once per finding.

As an example, suppose line 3 of framework/acl/glob_pattern.cpp is `#include "framework/base/result.hpp"`. The present loop stores that file name, 3 and "framework/base/result.hpp". With the shared function, counting starts at 1 and advances after each call, so the third line still gets 3 and the stored `Include` is identical. Likewise, a framework line containing "[shell]" is still reported as file, colon, number, colon, space and text. Three existing tests already exercise the two callers over the real tree, so I see no need for a separate test of the function.

@@ -45,6 +45,17 @@
   return files;
 }
 
+// Calls visit(file, number, text) for each line of the file at `path`: its root-relative name,
+// the line number counted from 1, and the line itself.
+template <typename Visit>
+void for_each_line(const fs::path& path, Visit visit) {
+  // generic_string gives forward slashes so the prefix checks of place_of hold on any platform.
+  const std::string file = fs::relative(path, kRoot).generic_string();
+  std::ifstream in(path);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) visit(file, number, text);
+}
+
 std::vector<Include> includes_of_tree() {
   // Requires # at the start of the line after blanks, so angle-bracket includes and ones after //
   // are not matched.
@@ -53,18 +64,10 @@
   for (const char* folder : {"framework", "src", "config"}) {
     for (const fs::path& path : files_under(folder)) {
       if (!is_source(path)) continue;
-      std::ifstream in(path);
-      std::string text;
-      int number = 0;
-      while (std::getline(in, text)) {
-        ++number;
+      for_each_line(path, [&](const std::string& file, int number, const std::string& text) {
         std::smatch match;
-        if (std::regex_search(text, match, quoted)) {
-          // generic_string gives forward slashes so the prefix checks of place_of hold on any
-          // platform.
-          found.push_back({fs::relative(path, kRoot).generic_string(), number, match[1].str()});
-        }
-      }
+        if (std::regex_search(text, match, quoted)) found.push_back({file, number, match[1].str()});
+      });
     }
   }
   return found;
@@ -140,19 +143,15 @@
                                          std::regex("shell's own executable")};
   std::ostringstream found;
   for (const fs::path& path : files_under("framework")) {
-    std::ifstream in(path);
-    std::string text;
-    int number = 0;
-    while (std::getline(in, text)) {
-      ++number;
+    for_each_line(path, [&](const std::string& file, int number, const std::string& text) {
       for (const std::regex& name : names) {
         if (std::regex_search(text, name)) {
-          found << fs::relative(path, kRoot).generic_string() << ":" << number << ": " << text << "\n";
+          found << file << ":" << number << ": " << text << "\n";
           // One report per line even if several patterns match it.
           break;
         }
       }
-    }
+    });
   }
   EXPECT_EQ(found.str(), "");
 }
